A page often shows its form well below the top, or shows results further down. After a submit the browser always lands at the top of the answering page, because the URL a form posts to is exactly its "href" value or the page URL. A template author can bind "fragment" on a form today, but it only ends up as a meaningless attribute of the tag.

Let "fragment" name the place the browser should move to after the submit, both for a form that posts to its own page and for one with "href". It should no longer be written as a tag attribute. An "href" that already carries a fragment keeps its own. Forms without "fragment" must stay as they are.

The action of a form is settled in attributeDictionaryWithResponseInContext. The method asks PVHTMLDynamicElement for the evaluated attributes and then sets PVHTMLActionAttribute, either to the description of the href value or to context->pageURL(). Nothing in either branch can add to the URL. An author who wants the browser to land at a certain place has to compute the whole URL in an href binding. For a form that posts to its own page that is awkward, because the page URL is built by the context and not by the component.

Binding "fragment" already passes initialisation, because only action and href are taken out of the associations before the superclass gets them. The superclass evaluates every association it was given and writes its description as an attribute. A form with href "/search" and fragment "results" therefore gets the action "/search" and, beside it, an attribute fragment with the value "results". HTML gives a form no such attribute, so the browser ignores it. With the new lines the same form gets the action "/search#results" and no fragment attribute.

The obvious model is to treat the new binding like action_ and href_: take it out at initialisation and keep it in a member. That needs a new member in the class declaration, which means touching the header for something that one method uses. Leaving the binding among the passed-through ones is enough. The superclass evaluates it against the same component as the other attributes, and the form only has to pick the result out of the dictionary. I note this beside the PVBindingsWithout call, since a reader there would otherwise wonder why "fragment" is not in the list.

Picking the result out is the job of takeFragment. It reads the value, keeps its description and replaces the dictionary with one that lacks the key. I use PVBindingsWithout for this, because initialisation already uses it to drop names from a dictionary and it returns a mutable dictionary. It makes a copy, but only for a form whose fragment yields something. The description has to be taken before the dictionary is replaced, because the value may be owned by the old dictionary alone.

The joining is done in withFragment, and both branches call it, so a form that posts to its own page and a form with href follow the same rules. A missing or empty fragment returns the URL unchanged. That matters for a key path that yields something only on some pages: an error page can jump to the message while the ordinary page stays at the top. For a form without the binding, the value stored under PVHTMLActionAttribute is the same string as now.

An href can carry a fragment of its own. Appending a second one to "/search#top" would give "/search#top#results", which names no sensible place. I let the href win, so "/search#top" stays "/search#top" even with fragment "results" bound. The other choice is to cut the href at its "#" and let the binding win. However, the href is the more specific statement about the target, and a value the author has computed in full should not be rewritten.

Authors may also write the value with its mark, as "#results", because that is how it looks in a link. Joining that with another "#" would give "/search##results". So withFragment joins the two directly when the fragment begins with "#", and both spellings give "/search#results". I do no further escaping: the fragment is expected to be an element's id or an anchor name, and the href value is not altered on this path either.

When href yields nothing, the present code logs a line and leaves the action out, and generateResponseInContext then goes through the generic container. There is no URL to attach a fragment to in that case. Writing "#results" alone as the action would make an action appear where the form deliberately has none, and would send generation down the other branch. So the fragment is dropped with the action. Since takeFragment runs before the branches, it does not show up as an attribute there either.

The request side needs nothing. Browsers keep the fragment to themselves and do not send it to the server, so the sender ID that comes back in the page URL is the same with and without it. The opening comment of the file says where the action comes from and has to mention the fragment. The binding notes in the class's header would deserve a line later, but nothing depends on them.

A test should pin down the attribute dictionary for a form with href "/search": fragment "results" and fragment "#results" both give "/search#results", an empty fragment gives "/search", and href "/search#top" keeps its own. In the cases where fragment is bound, the dictionary must hold no "fragment" key. One more case should take a form without href and expect the page URL followed by "#results". A last one should bind an href that yields nothing and expect neither an action nor a fragment.

@@ -4,7 +4,8 @@
  * in-form flag through enterForm and clears it at its end. The prepare pass reaches the children
  * only when the request's sender ID is this form's element ID; the invoke pass also serves senders
  * whose ID lies below the form's. The response writes the tag with an action taken from href's
- * value or the page URL.
+ * value or the page URL. A "fragment" binding is joined to that action, so that the browser moves to
+ * the named place on the answering page; it is never written as an attribute of its own.
  */
 #include "PVF/HTMLDynamicElement/PVForm.h"
 
@@ -78,6 +79,31 @@
     // after the prefix) are not.
     return sender.size() > id.size() && sender.starts_with(id) && sender[id.size()] == u'.';
 }
+
+// The binding that names the place on the answering page where the browser should land.
+constexpr const char* PVFormFragmentAttribute = "fragment";
+
+// Takes the fragment's text out of the evaluated attributes; none when the form has no such
+// binding or it yielded nothing.
+KSRef<KSString> takeFragment(KSRef<KSMutableDictionary>& attributes) {
+    KSRef<KSString> fragment;
+    if (auto bound = attributes->objectForKey(PVFormFragmentAttribute)) {
+        // The text first: the dictionary replaced below may be the only owner of the value.
+        fragment = bound->description();
+        attributes = PVBindingsWithout(attributes.get(), {PVFormFragmentAttribute});
+    }
+    return fragment;
+}
+
+// The URL with the fragment after it. The URL comes back as it is when there is no fragment to
+// add, or when it carries one already.
+KSRef<KSString> withFragment(const KSRef<KSString>& url, const KSRef<KSString>& fragment) {
+    if (!fragment || fragment->view().empty()) return url;
+    if (url->view().find(u'#') != std::u16string_view::npos) return url;
+    // "results" and "#results" name the same place.
+    if (fragment->view().starts_with(u'#')) return KSString::format("%@%@", url, fragment);
+    return KSString::format("%@#%@", url, fragment);
+}
 }  // namespace
 
 bool PVForm::initWithNameAssociationsContentElements(const KSString* name, const KSDictionary* associations,
@@ -85,7 +111,8 @@
     return PVGuardInit("PVForm: %@", [&] {
         // action and href are handled by the form itself, so they are removed before the
         // superclass turns the rest into tag attributes; a missing method becomes the constant
-        // "post".
+        // "post". A fragment stays in the rest, to be evaluated with the tag's attributes; it is
+        // taken out of their values again when the action is made.
         KSRef<KSMutableDictionary> rest = PVBindingsWithout(associations, {PVHTMLActionAttribute, PVHTMLHrefAttribute});
         if (!rest->objectForKey("method"))
             rest->setObjectForKey(PVAssociation::associationWithValue(KSStr("post").get()), "method");
@@ -127,15 +154,17 @@
 KSRef<KSMutableDictionary> PVForm::attributeDictionaryWithResponseInContext(PVResponse* response,
                                                                           PVContext* context) const {
     KSRef<KSMutableDictionary> attributes = PVHTMLDynamicElement::attributeDictionaryWithResponseInContext(response, context);
+    // Taken out before the action is settled, so that it reaches the tag in no case.
+    KSRef<KSString> fragment = takeFragment(attributes);
     // An href that yields nothing leaves the action out entirely, which sends generation down its
     // other branch.
     if (href_) {
         if (KSRef<KSObject> url = PVEvaluate(href_.get(), context))
-            attributes->setObjectForKey(url->description(), PVHTMLActionAttribute);
+            attributes->setObjectForKey(withFragment(url->description(), fragment), PVHTMLActionAttribute);
         else
             KSLog("PVForm:action attribute evaluates to nil");
     } else {
-        attributes->setObjectForKey(context->pageURL(), PVHTMLActionAttribute);
+        attributes->setObjectForKey(withFragment(context->pageURL(), fragment), PVHTMLActionAttribute);
     }
     return attributes;
 }
@@ -170,7 +199,8 @@
     enterForm(context);
     KSRef<KSMutableDictionary> attributes = attributeDictionaryWithResponseInContext(response, context);
     // The action is missing only when href yielded nothing; the generic static container then gets
-    // the built attributes, with an empty array when the form has no body.
+    // the built attributes, with an empty array when the form has no body. A fragment has no URL
+    // to follow in that case and is dropped together with the action.
     if (attributes->objectForKey(PVHTMLActionAttribute)) {
         renderTag(response, context, elementName().get(), attributes.get(), contentElements_.get());
     } else {
